The tests for drawing half-block and kitty pictures use an area that starts at the buffer's top left corner and fills the whole buffer. A mix-up between area and buffer coordinates would therefore go unnoticed, although the message area need not start in the corner. Please cover both methods with an area set inside a larger buffer, including pictures that are partly scrolled out of it.

PreparedPicture::render takes a column and a top row that count from the area it is given, and it writes into a buffer that may be larger than that area. The kitty check for a scrolled picture calls render with column 2, top -1 and the area {0, 0, 10, 5}, then looks at cell (2, 0). Since the area's origin is (0, 0), adding the origin and forgetting it give the same cell. The half-block check before it reads cell (0, 1) and has the same blind spot. A render that ignores area.x and area.y, or that clips at the buffer's edge instead of the area's, would probably pass both.

That matters because the program keeps the message area as a rectangle of its own, beside rectangles for the conversation list and the input. A picture that spills out of its area would paint over whatever is drawn next to it.

I want the area to differ from the buffer on every side, so that each kind of mistake lands on a different cell. For half-blocks I use the area {2, 1, 3, 2} in a 6x5 buffer, with one column of grey stripes that pair up as 10/20, 30/40 and 50/60. At column 1 and top 0, the first pair belongs at (3, 1) and the second at (3, 2), while (3, 3) lies below the area and has to stay untouched. At top -1, the pair 30/40 belongs at (3, 1) and 50/60 at (3, 2), and (3, 0) has to stay untouched although the buffer has that row. Each position gets a fresh buffer, because cells left over from the first drawing could hide an error in the second.

For kitty I reuse the picture that is already prepared for four columns and two rows, and draw it in the area {3, 2, 7, 3} of a 12x7 buffer. Column 2 and top 1 put the anchor at (5, 3) and the last covered cell at (8, 4). With top -1, the present check finds the anchor at (2, 0). In the inset area it has to be at (5, 2), with the same source rectangle of y=16 and h=16, because one hidden row is still 16 pixels. Cell (5, 1), just above the area, must not be raw, since a sequence placed there would draw outside the area.

Changing the areas in the present calls would be shorter, but it would give up the plain case at the origin, which is easier to read when something fails. I therefore keep those checks and put the inset ones beside them. The half-block case becomes a test of its own, because it needs its own stripes. The kitty case extends the existing test, where the prepared picture and the expected placement text are at hand. The expectations follow from render's documented contract, so the drawing code should need no change.

@@ -148,6 +148,26 @@
   (*prepared)->render(0, -1, {0, 0, 1, 2}, buffer, app::theme::ColourDepth::Truecolor);
   EXPECT_EQ(buffer.cell({0, 0})->fg, tui::Colour::rgb(30, 30, 30));
   EXPECT_EQ(buffer.cell({0, 1})->bg, tui::Colour::rgb(60, 60, 60));
+}
+
+// The area need not start in the buffer's corner nor fill the buffer. Column and top row count from
+// the area's own corner, and rows outside the area are cut even where the buffer has room for them.
+TEST(ImagePrepare, HalfblocksKeepToAnAreaInsideTheBuffer) {
+  std::vector<std::uint8_t> rows;
+  for (std::uint8_t v : {10, 20, 30, 40, 50, 60}) rows.insert(rows.end(), {v, v, v, 255});
+  auto prepared = image_prepare_pixels(RgbaImage{1, 6, Pixels(rows)}, 1, 3, Picker{});
+  ASSERT_TRUE(prepared) << prepared.error();
+  const tui::Rect inset{2, 1, 3, 2};
+  auto below = tui::Buffer::empty({0, 0, 6, 5});
+  (*prepared)->render(1, 0, inset, below, app::theme::ColourDepth::Truecolor);
+  EXPECT_EQ(below.cell({3, 1})->fg, tui::Colour::rgb(10, 10, 10));
+  EXPECT_EQ(below.cell({3, 2})->bg, tui::Colour::rgb(40, 40, 40));
+  EXPECT_EQ(below.cell({3, 3})->symbol, "");  // under the area: untouched
+  auto above = tui::Buffer::empty({0, 0, 6, 5});
+  (*prepared)->render(1, -1, inset, above, app::theme::ColourDepth::Truecolor);
+  EXPECT_EQ(above.cell({3, 0})->symbol, "");  // over the area: untouched
+  EXPECT_EQ(above.cell({3, 1})->fg, tui::Colour::rgb(30, 30, 30));
+  EXPECT_EQ(above.cell({3, 2})->bg, tui::Colour::rgb(60, 60, 60));
 }
 
 TEST(ImagePrepare, KittyTransmitsAndPlacesInChunks) {
@@ -184,6 +204,18 @@
   // The anchor moves to row 0, the first visible one. One hidden row is 16 pixels, so the source
   // starts at y=16 and the remaining 16 of 32 pixels fill one row.
   EXPECT_NE(buffer.cell({2, 0})->symbol.find(",c=4,r=1,x=0,y=16,w=32,h=16,m=0;"), std::string::npos);
+  // In an area inside a larger buffer the anchor counts from the area's corner: (3 + 2, 2 + 1).
+  const tui::Rect inset{3, 2, 7, 3};
+  auto whole = tui::Buffer::empty({0, 0, 12, 7});
+  (*prepared)->render(2, 1, inset, whole, app::theme::ColourDepth::Truecolor);
+  EXPECT_TRUE(whole.cell({5, 3})->raw);
+  EXPECT_NE(whole.cell({5, 3})->symbol.find(",c=4,r=2,m=0;"), std::string::npos);
+  EXPECT_TRUE(whole.cell({8, 4})->covered);
+  // Scrolled by one row, it is cut at the area's top row, although the buffer has rows above it.
+  auto cut = tui::Buffer::empty({0, 0, 12, 7});
+  (*prepared)->render(2, -1, inset, cut, app::theme::ColourDepth::Truecolor);
+  EXPECT_FALSE(cut.cell({5, 1})->raw);
+  EXPECT_NE(cut.cell({5, 2})->symbol.find(",c=4,r=1,x=0,y=16,w=32,h=16,m=0;"), std::string::npos);
 }
 
 // Noise hardly compresses, so the PNG of 64x64 pixels stays far above 4096 bytes once in base64
